The web object mapping tests do not pin down what an unchecked check box does when a form is copied back into an object. The browser sends nothing for it, so a wrongly applied absent flag would make it impossible to switch a stored Boolean off. Cover that case, cover date and text area elements whose field is missing, filled or empty, and describe the check box exception in the opening comment.

The opening comment says that ObjToElem and ElemToObj respect the absent flag, which an element gets when a query did not send it. Read literally, that is wrong for one kind of element. An unchecked check box sends nothing, so a query without its name is the normal way of saying "off". ElemForm documents that a check box is excepted from the flag for this reason, but the comment here gives no hint of it.

The selection check just before the new tests shows the ordinary rule: the selection was not sent, and code still holds "a". If the same treatment reached a check box, a stored true could never become false through a form. So I start with a Boolean field set to true and copy it into the element, which also checks that loading the box works. I then call Clear and read the query "c-other=1" under the name "c-f". The element must report absent as false, and after ElemToObj the field must be false. Checking the flag as well as the field matters, because a failure then shows whether reading the query or copying the value went wrong.

Clear has to come before QuerySet here, since the box was loaded as checked and the query contains nothing that would reset it. The Boolean element documents that order as a requirement, so the test follows it and does not probe what happens without it. I also leave out a query that checks the box, because the text a checked box submits is a separate question from the absent flag.

The contrast is only useful if elements with ordinary fields are held to the ordinary rule, so a second test takes a date and a text area through the same three situations. A date field holding 2023-07-01 must keep that value after "c-other=1". With "c-f=29.02.2024" and language "de" it must read 2024-02-29, and with "c-f=" its text form must be empty. The text area keeps "stored", then takes "new", then becomes empty. The last step separates a field that was sent empty from one that was not sent at all, which is exactly the distinction the flag exists for. I compare the date through StrGet because its language-independent form covers year, month and day in one check, and it is empty for a cleared date.

I prefer separate tests to a longer selection test, because the check box expects the opposite result and its name should say so when it fails. No helper is needed: Field, ParseUrlEncoded and the element creators are enough. With the present lines, a true Boolean and the query "c-other=1" have no stated outcome in the opening comment; with the new ones, both the comment and a check say that the field ends up false. Only test code and its comments are involved, so the mapping itself behaves as before.

@@ -4,7 +4,8 @@
  * ObjName turns it back. ElemCreate picks an element for a field type, and ObjCreate picks a field
  * type for an element. ObjToElem and ElemToObj copy values between them. They round between
  * numeric types and go through the text form where types do not correspond. They also respect the
- * absent flag that an element gets when a query did not send it.
+ * absent flag that an element gets when a query did not send it. A check box never gets that flag:
+ * an unchecked box sends nothing, so a query without it means false.
  */
 #include "base/web/RuduzedoWebObjS.h"
 
@@ -218,6 +219,48 @@
   EXPECT_EQ(U8(code->val), "a");
 }
 
+// A browser sends nothing for an unchecked box, so here a missing field is a value and is copied.
+TEST(RuduzedoWebObjSCopy, UncheckedBoxClearsTheField) {
+  using RuduzedoWebHttp::ParseUrlEncoded;
+  auto box = E::BooleanNew();
+  auto flag = std::make_shared<O::Boolean>();
+  flag->val = true;
+  ObjToElem(flag, box);
+  EXPECT_TRUE(box->val);
+  box->Clear();
+  box->QuerySet(ParseUrlEncoded(u"c-other=1"), u"c-f", u"de");
+  EXPECT_FALSE(box->absent);
+  ElemToObj(box, flag);
+  EXPECT_FALSE(flag->val);
+}
+
+// Each element is read from a query that lacks its field, one that fills it and one that empties it.
+TEST(RuduzedoWebObjSCopy, DateAndTextAreaFollowTheQuery) {
+  using RuduzedoWebHttp::ParseUrlEncoded;
+  auto d = E::DateNew();
+  auto day = Field<O::Date>(u"2023-07-01");
+  auto ta = E::TextAreaNew();
+  auto text = Field<O::String>(u"stored");
+  // Reads both elements from their queries and copies them into the fields.
+  auto submit = [&](std::u16string_view dateQuery, std::u16string_view textQuery) {
+    d->Clear();
+    d->QuerySet(ParseUrlEncoded(dateQuery), u"c-f", u"de");
+    ElemToObj(d, day);
+    ta->Clear();
+    ta->QuerySet(ParseUrlEncoded(textQuery), u"c-f", u"de");
+    ElemToObj(ta, text);
+  };
+  submit(u"c-other=1", u"c-other=1");
+  EXPECT_EQ(U8(day->StrGet()), "2023-07-01");
+  EXPECT_EQ(U8(text->val), "stored");
+  submit(u"c-f=29.02.2024", u"c-f=new");
+  EXPECT_EQ(U8(day->StrGet()), "2024-02-29");
+  EXPECT_EQ(U8(text->val), "new");
+  submit(u"c-f=", u"c-f=");
+  EXPECT_EQ(U8(day->StrGet()), "");
+  EXPECT_EQ(U8(text->val), "");
+}
+
 TEST(RuduzedoWebObjSCopy, StampGivesAndTakesTheDatePart) {
   auto st = Field<O::Stamp>(u"");
   // The initializer fills year, month, day and hour in that order, followed by the remaining
